The standard system palette is put together at run time on every query, and its layout is guaranteed only by comments. If someone changes the size of the colour cube, the written-out step no longer matches, and a cube that is too large writes past the table, with no complaint from the compiler. The layout should be settled when the program is built. The build should fail if the cube does not run from black to white, if no room is left for the grey ramp, or if the ramp does not end in white. The colours and counts callers receive must stay as they are.

GetSystemPaletteEntries declares a local array of kEntries colours, copies kLowStatics to its start, calls FillCubeAndRamp, copies kHighStatics to kHighStatic, and only then copies the requested part to out. All of that work depends on constants alone, so the result is the same on each call. The repeated work is small. What bothers me more is that nothing checks the table before the program runs, although every input to it is known to the compiler.

The weak point is the group of constants. kCubeStep is the literal 51, and its relation to kCubeLevels exists only in a comment. kGreySteps is whatever remains between the two static ranges once the cube has been subtracted, and nothing requires it to be positive. The two statements about the layout, that the cube begins at index 10 with black and that the ramp ends in white at 245, are comments as well.

Two values of kCubeLevels show the problem. With 5, the step stays 51 today, so the highest level would probably give 4 * 51 = 204 instead of 255, and the cube would have no full red, green or blue. With 7, the cube needs 343 entries, kGreySteps becomes 246 - 10 - 343 = -107, and the fill runs past the 256 entries of the local array. Both versions compile today.

I therefore want the whole table to be a constant expression. FillCubeAndRamp becomes a constexpr function, BuildSystemPalette, that returns a std::array and also places both static ranges, so the complete order of the palette is in one function. The cube loops and the ramp loop can stay as they are, because indexing a std::array looks the same as indexing through the pointer. NHostColor already has a defaulted operator==, so the language version is C++20, where std::copy is usable in constant evaluation. An out-of-range write during that evaluation is a compile error instead of a corrupted stack.

Assertions inside GetSystemPaletteEntries would be the smaller alternative, but they would fire only in a build that has them enabled and only once the function runs. Writing out all 256 colours as a literal table would also remove the run-time work, but it would hide the rule behind the cube and the ramp and make a wrong entry hard to notice. Keeping the loops and evaluating them at compile time preserves the rule and makes it checkable.

The constants need some rearrangement for this. kFullChannel moves ahead of kCubeStep, which is then computed as kFullChannel / (kCubeLevels - 1). For 6 levels that is still 51. The first ramp index gets its own name, kRampStart, with the value 10 + 216 = 226, and kGreySteps is still 20. With 5 levels the derived step is 63 and the top of the cube comes to 252, which is not white, so the check on the last cube entry stops the build. With 7 levels the check on kGreySteps stops it.

For callers the result is unchanged. The first ramp entry, at index 226, is 1 * 255 / 20 = 12 before and after, and the entry at index 245 is 20 * 255 / 20 = 255. The copy into out keeps its null check and the clamp of capacity to the range from 0 to kEntries, so a capacity of 300 still copies 256 colours and a negative one copies none. The return value is still kEntries, which matters because the palette data code compares it with its own entry count before it trusts the result.

The static_asserts pin the corners of the layout: black at index 0 and at kLowStatic, and white at the end of the cube, at the end of the ramp and at the last index. They do not replace a run-time test of the interface. Such a test should query the full palette, compare indices 10, 225, 226 and 245 with black, white, grey 12 and white, and then query with a small capacity to confirm that entries beyond it are untouched while the return value is still 256.

@@ -2,6 +2,7 @@
 #include "platform/NHostPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -18,14 +19,24 @@
     { 0, 255, 255, 0 },   { 255, 255, 255, 0 },
 };
 
+constexpr int kFullChannel = 255;
 constexpr int kCubeLevels = 6;
-constexpr int kCubeStep = 51;   // 255 / (kCubeLevels - 1)
-constexpr int kGreySteps = NHostPalette::kHighStatic - NHostPalette::kLowStatic - kCubeLevels * kCubeLevels * kCubeLevels;
-constexpr int kFullChannel = 255;
+constexpr int kCubeStep = kFullChannel / (kCubeLevels - 1);
+constexpr int kRampStart = NHostPalette::kLowStatic + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreySteps = NHostPalette::kHighStatic - kRampStart;
+static_assert(kGreySteps > 0, "the colour cube must leave room for the grey ramp");
 
+constexpr NHostColor kBlack {};
+constexpr NHostColor kWhite { kFullChannel, kFullChannel, kFullChannel, 0 };
+
+using SystemPalette = std::array<NHostColor, NHostPalette::kEntries>;
+
+// Fills the palette in index order: low statics, colour cube, grey ramp, high statics.
 // Black first and white last, so that the cube begins at index 10 with black.
-void FillCubeAndRamp(NHostColor* entries)
+constexpr SystemPalette BuildSystemPalette()
 {
+    SystemPalette entries {};
+    std::copy(std::begin(kLowStatics), std::end(kLowStatics), entries.begin());
     int index = NHostPalette::kLowStatic;
     for (int red = 0; red < kCubeLevels; ++red) {
         for (int green = 0; green < kCubeLevels; ++green) {
@@ -38,7 +49,17 @@
         auto grey = static_cast<uint8_t>(step * kFullChannel / kGreySteps);
         entries[index++] = { grey, grey, grey, 0 };
     }
+    std::copy(std::begin(kHighStatics), std::end(kHighStatics), entries.begin() + NHostPalette::kHighStatic);
+    return entries;
 }
+
+// Built by the compiler, which also checks the corners of the layout.
+constexpr SystemPalette kSystemPalette = BuildSystemPalette();
+static_assert(kSystemPalette.front() == kBlack, "the palette must begin with black");
+static_assert(kSystemPalette[NHostPalette::kLowStatic] == kBlack, "the cube must begin with black");
+static_assert(kSystemPalette[kRampStart - 1] == kWhite, "the cube must end in white");
+static_assert(kSystemPalette[NHostPalette::kHighStatic - 1] == kWhite, "the ramp must end in white");
+static_assert(kSystemPalette.back() == kWhite, "the palette must end in white");
 
 } // namespace
 
@@ -58,11 +79,7 @@
 
 int NHostPalette::GetSystemPaletteEntries(NHostColor* out, int capacity)
 {
-    NHostColor system[kEntries];
-    std::copy(std::begin(kLowStatics), std::end(kLowStatics), system);
-    FillCubeAndRamp(system);
-    std::copy(std::begin(kHighStatics), std::end(kHighStatics), system + kHighStatic);
     if (out)
-        std::copy(system, system + std::clamp(capacity, 0, kEntries), out);
+        std::copy(kSystemPalette.begin(), kSystemPalette.begin() + std::clamp(capacity, 0, kEntries), out);
     return kEntries;
 }
